TestServer::requestCount() and TestServer::requestBodies() each spell out for themselves how recorded requests are picked by path prefix and method, and lastCode() repeats the same escaping of a query value. A fix to one can easily miss the others, and then a count and the bodies would describe different requests. Keep that selection and the escaping in one place each, with the requests sent to the server unchanged.

requestCount() and requestBodies() ask the server about the same recorded requests, and both build the query by hand. Each percent-encodes pathPrefix, converts the result with QString::fromLatin1, and appends the method parameter only when method is not empty. The two copies differ only in how the query starts: requestBodies() puts bodies=1 before path. lastCode() has a fifth use of the same encoding expression for the email address, and it alone carries the comment that explains why the encoding is needed.

The duplication matters because a test can use the two calls together, comparing how many requests matched with what they contained. That only makes sense while both select requests by the same rule. Today that agreement depends on two blocks of code being kept alike by hand. If someone adds a filter or corrects the encoding in one block only, both functions still compile and still return plausible answers.

I want two small helpers in the anonymous namespace, because neither needs any state of TestServer and the header can stay as it is. queryValue() does the encoding and takes over the explanation from lastCode(), since the reason applies equally to a path prefix or a method. requestsQuery() appends the path and the optional method to a start given by the caller. A bool asking for bodies would also work, but a bare true at the call site says little. Appending bodies=1 at the end would be shorter still, but it would change the order of the parameters. The server probably does not care about that order, but a cleanup has no reason to depend on it, so the caller passes the beginning of the query, including the question mark and any leading parameter.

The resulting strings should be identical. For requestBodies() with "/api/hms/opd/patients" and "POST", the present lines give "/__test/requests?bodies=1&path=%2Fapi%2Fhms%2Fopd%2Fpatients&method=POST", and the new ones join "/__test/requests?bodies=1&", "path=", the encoded prefix and "&method=POST" into the same text. For requestCount() with "/api/invoice" and no method, both give "/__test/requests?path=%2Fapi%2Finvoice". In lastCode(), an "&" in the address still goes out as %26 and so stays inside the email value.

The case to watch is the empty method: it has to leave the parameter out altogether, because method= with no value might mean something else to the server. requestsQuery() therefore keeps the isEmpty() check. The handling of replies does not change, so requestCount() still returns -1 for a status other than 200. Existing tests already call these functions with and without a method, so they exercise both branches. If a further test were wanted, the useful one would send a few requests and check that requestCount() equals the size of the list from requestBodies() for the same prefix and method.

@@ -52,6 +52,23 @@
     case FaultMode::Malformed: return "malformed";
     }
     return "";
+}
+
+// `text` as the value of one query parameter. Without the encoding, an "&" or "#" in it would end
+// the value early.
+QString queryValue(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// `start` followed by the parameters that pick recorded requests by path prefix and, unless it is
+// empty, by method. `start` ends with the "?" or "&" that comes before the next parameter.
+QString requestsQuery(const QString& start, const QString& pathPrefix, const QString& method)
+{
+    QString query = start + QStringLiteral("path=") + queryValue(pathPrefix);
+    if (!method.isEmpty())
+        query += QStringLiteral("&method=") + queryValue(method);
+    return query;
 }
 
 }  // namespace
@@ -287,8 +304,7 @@
 
 QString TestServer::lastCode(const QString& email)
 {
-    // Without the encoding, an "&" or "#" in the address would end the value early.
-    const Reply reply = send("GET", QStringLiteral("/__test/last-code?email=") + QString::fromLatin1(QUrl::toPercentEncoding(email)));
+    const Reply reply = send("GET", QStringLiteral("/__test/last-code?email=") + queryValue(email));
     if (reply.status != 200)
         return {};
     return QString::fromStdString(reply.json().value("code", ""));
@@ -296,10 +312,7 @@
 
 int TestServer::requestCount(const QString& pathPrefix, const QString& method)
 {
-    QString query = QStringLiteral("/__test/requests?path=") + QString::fromLatin1(QUrl::toPercentEncoding(pathPrefix));
-    if (!method.isEmpty())
-        query += QStringLiteral("&method=") + QString::fromLatin1(QUrl::toPercentEncoding(method));
-    const Reply reply = send("GET", query);
+    const Reply reply = send("GET", requestsQuery(QStringLiteral("/__test/requests?"), pathPrefix, method));
     if (reply.status != 200)
         return -1;
     // A missing count gives -1 like a failed request, so 0 always means the server answered that
@@ -309,11 +322,7 @@
 
 std::optional<QList<QByteArray>> TestServer::requestBodies(const QString& pathPrefix, const QString& method)
 {
-    QString query = QStringLiteral("/__test/requests?bodies=1&path=") +
-                    QString::fromLatin1(QUrl::toPercentEncoding(pathPrefix));
-    if (!method.isEmpty())
-        query += QStringLiteral("&method=") + QString::fromLatin1(QUrl::toPercentEncoding(method));
-    const Reply reply = send("GET", query);
+    const Reply reply = send("GET", requestsQuery(QStringLiteral("/__test/requests?bodies=1&"), pathPrefix, method));
     const auto answer = reply.json();
     // contains() is false on null, so a reply that is not JSON ends here too. An empty list, by
     // contrast, means no request matched.
